The text box tests check that commands can be undone, but they stop there. Redo is not exercised, so a box that lost a line break while redoing, or redid only part of a joined group, would still pass. We want the tests to confirm that redo brings back the exact text after an undo, including for joined writes and for writes made while layout is paused. They should also confirm that undo and redo are reported as available at the right moments, that a new write discards what could be redone, and that a group ending where it began leaves no undo step.

The cases that touch the history all end the same way: they call `box.undo()`, compare `box.text()` with the earlier text, and finish. That pins down one direction only. The box also offers `redo()`, `canUndo()` and `canRedo()`, and a user relies on those as much as on undo. If redo gave back a slightly different text, these endings would not notice, because the box is never asked to go forward again.

This matters more here than in an ordinary editor, because the box promises the exact units that were written. A history step stores only the side of a change that is not in the box, and swaps it with the current text on undo and on redo. Redo therefore depends on what the undo put aside, so a correct undo does not by itself prove a correct redo. A CR LF that turned into a single LF while being set aside would show up only after the second swap.

The cheapest strong check is in `roundTrip`, which already runs once for each awkward text. After the comparison of `selectedText()` I undo, expect `old\r\ntext`, then redo and expect the row's own text. For a row holding `a\r\nb\r\n`, the present lines end once the selection matches. With the new lines, the box must also return to `old\r\ntext` and then come back to `a\r\nb\r\n` with both CR LF pairs whole. A separate test with its own table would only repeat the same texts, so I extend this one.

The case about one undo step ends at `first`. I add a redo there that must reach `second\r\nline`, with `canRedo()` true before it and false after it. The pair of flags shows that the replacement is a single step in the forward direction too. If the removal and the insertion were redone separately, either the text would be wrong after one redo or something would still be left to redo.

In `replaceSelection` the final undo must give `abcdef`, and I follow it with a redo that must give `expected`. That variable already holds the right answer for each row, so no new column is needed. For an insertion of `Z` that yields `aZef`, the present lines stop at `abcdef`, while the new ones go on to `aZef`. I leave the caret after redo unchecked, because nothing I rely on states where it should land, and a guess would turn an implementation detail into a requirement.

The joined writes need the same treatment. The undo goes back to `start`, and the redo must go straight to `three`, the last text written in the group. If the group were split again on the way forward, one redo would stop at `one` or `two`, and the comparison would fail. That is a different fault from a group that fails to join on undo, so the extra two statements are worth having.

An `EditGroup` is also documented as leaving no step if the text ends as it began, so I give that its own case. The box gets `start`, the group writes `other` and then `start` again, and one undo must empty the box. If the group left a step that changes nothing, that undo would use it up, the text would still be `start`, and the comparison with an empty string would fail. The check that `canUndo()` is false afterwards rules out anything older being left in the history.

The single-step cases say little about order, so `undoAndRedoWalkTheSteps` writes three texts to a new box and goes through them in both directions. The list starts with an empty string for the state of the new box, which lets the same indices serve both loops. Undo from `three\rlines\n` must give `two\r\n`, then `one`, then nothing, and redo must visit the same texts in reverse. The texts mix a CR LF, a lone CR and a lone LF so that the breaks have to survive the longer walk as well.

That walk is also the natural place for the availability flags. A new box must report neither undo nor redo. `canUndo()` must hold before each undo, and `canRedo()` must hold after it and before each redo. At the far ends `canUndo()` and then `canRedo()` must be false. Checking only the ends would miss a flag that is wrong in the middle, and checking the flags without the texts would miss steps that come back in the wrong order.

A new write after an undo has to discard the redo side, since redoing a change made to a different text makes no sense. `newWriteForgetsWhatCouldBeRedone` writes `first` and `second`, undoes once, and writes `third`. `canRedo()` must be true before the third write and false after it. One more undo must then give `first`, which shows that the new write took the place of `second` and did not stack on top of it.

Paused layout deserves a check too, because there the view probably skips the intermediate texts while the history must still know them. After the layout check in that case, one undo must leave 8004 units, which is the fourth write: 4 times 2000 x's plus the four units of ` end`. A redo must bring back 10004. If the pause merged its writes into a single step, the undo would go back to the empty box, and the size would be 0. Comparing sizes is enough, since each write has a different length, and a failure message stays short.

I keep all of this to public calls on the box, and I do not reach into its document or its history. The existing comparisons stay in place and run before the new ones, so what they establish does not change. The three new slots take no data tables: each describes one sequence of commands, and the sequence is easier to follow written out than spread over columns.

@@ -27,6 +27,9 @@
     void replaceSelection_data();
     void replaceSelection();
     void joinedWritesUndoTogether();
+    void groupEndingAsItBeganAddsNoStep();
+    void undoAndRedoWalkTheSteps();
+    void newWriteForgetsWhatCouldBeRedone();
     void pausedWritesStillRaiseChanges();
     void wrapModeFollowsLongestWord_data();
     void wrapModeFollowsLongestWord();
@@ -69,6 +72,12 @@
     // selectedText is a second way of reading the content back, and it must agree with text().
     box.selectAll();
     QCOMPARE(box.selectedText(), text);
+    // The history must keep the exact units on both sides of the step: undo brings back the first
+    // text with its CR LF, and redo brings back the row's own text.
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("old\r\ntext"));
+    box.redo();
+    QCOMPARE(box.text(), text);
 }
 
 void TestRotTextBox::randomTextsRoundTrip()
@@ -136,6 +145,11 @@
     // A single undo goes back past the whole replacement, so the removal and the insertion form
     // one step.
     QCOMPARE(box.text(), QStringLiteral("first"));
+    // The way forward is one step too, and nothing is left to redo after it.
+    QVERIFY(box.canRedo());
+    box.redo();
+    QCOMPARE(box.text(), QStringLiteral("second\r\nline"));
+    QVERIFY(!box.canRedo());
 }
 
 void TestRotTextBox::replaceSelection_data()
@@ -177,6 +191,9 @@
     // Each replacement, including a pure deletion, must come undone in one step.
     box.undo();
     QCOMPARE(box.text(), QStringLiteral("abcdef"));
+    // One redo makes the same replacement again.
+    box.redo();
+    QCOMPARE(box.text(), expected);
 }
 
 void TestRotTextBox::joinedWritesUndoTogether()
@@ -193,6 +210,64 @@
     }
     box.undo();
     QCOMPARE(box.text(), QStringLiteral("start"));
+    // The group stays joined on the way forward, so one redo reaches its last write.
+    box.redo();
+    QCOMPARE(box.text(), QStringLiteral("three"));
+}
+
+void TestRotTextBox::groupEndingAsItBeganAddsNoStep()
+{
+    RotTextBox box;
+    box.replaceAll(QStringLiteral("start"));
+    {
+        const RotTextBox::EditGroup group(&box);
+        box.replaceAll(QStringLiteral("other"));
+        box.replaceAll(QStringLiteral("start"));
+    }
+    QCOMPARE(box.text(), QStringLiteral("start"));
+    // A step left by the group would use up this undo and leave "start" in the box.
+    box.undo();
+    QCOMPARE(box.text(), QString());
+    QVERIFY(!box.canUndo());
+}
+
+void TestRotTextBox::undoAndRedoWalkTheSteps()
+{
+    // The empty string stands for the new box, before anything is written.
+    const QStringList texts {QString(), QStringLiteral("one"), QStringLiteral("two\r\n"),
+        QStringLiteral("three\rlines\n")};
+    RotTextBox box;
+    QVERIFY(!box.canUndo());
+    QVERIFY(!box.canRedo());
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        box.replaceAll(texts[i]);
+    for (qsizetype i = texts.size() - 1; i > 0; --i) {
+        QVERIFY(box.canUndo());
+        box.undo();
+        QCOMPARE(box.text(), texts[i - 1]);
+        QVERIFY(box.canRedo());
+    }
+    QVERIFY(!box.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(box.canRedo());
+        box.redo();
+        QCOMPARE(box.text(), texts[i]);
+    }
+    QVERIFY(!box.canRedo());
+}
+
+void TestRotTextBox::newWriteForgetsWhatCouldBeRedone()
+{
+    RotTextBox box;
+    box.replaceAll(QStringLiteral("first"));
+    box.replaceAll(QStringLiteral("second"));
+    box.undo();
+    QVERIFY(box.canRedo());
+    box.replaceAll(QStringLiteral("third"));
+    QVERIFY(!box.canRedo());
+    // The new write took the place of "second", so one undo reaches the text before both.
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("first"));
 }
 
 void TestRotTextBox::pausedWritesStillRaiseChanges()
@@ -215,6 +290,12 @@
     QApplication::processEvents();
     // The layout caught up: the document is now many lines tall, not the one line it was before.
     QVERIFY(box.document()->documentLayout()->documentSize().height() > 10);
+    // Each write made under the pause is still an undo step of its own, so one undo reaches the
+    // fourth write, 4 × 2000 x's plus " end".
+    box.undo();
+    QCOMPARE(box.text().size(), 8004);
+    box.redo();
+    QCOMPARE(box.text().size(), 10004);
 }
 
 void TestRotTextBox::wrapModeFollowsLongestWord_data()
